A text run is meant to be laid out and measured as one line, but nothing enforces this. A line feed or U+2028 in the run splits the layout, so the measured height covers several lines and the drawn text spills out of its place. Tabs, other control characters and bytes that are not valid UTF-8 are left to pango.

Every run should come out as one line. Line breaks and control characters should show as spaces, with CR LF as a single space. Each malformed byte should show as U+FFFD. Measured and drawn text must agree, and ordinary text must not change.

The layout step passes the run's bytes directly to `pango_layout_set_text`. The declared contract of `layoutRun` is a one-line layout, and the metrics interface describes the extents as those of the run laid out on one line. Pango makes no such promise for arbitrary text: it starts a new paragraph at a line feed, a carriage return or U+2029, and a new line at U+2028. The contract therefore holds only while the run contains none of these characters.

`faceHasAll` already knows about the problem but only steps around it. It calls `breaksTheLine` for each character and returns false for C0 and C1 controls, DEL, U+2028 and U+2029. It also returns false when `g_utf8_validate` rejects the text. That keeps a kept line box from being used for a run it does not describe, but it does nothing for the layout of the run itself, which still has two lines.

Take a run holding "Sales", a line feed and "Costs". Today `breaksTheLine` is true for 0x0A, so `faceHasAll` returns false, and the run is probably laid out afresh by the line box code. That layout has two lines, so its height is about twice that of "Sales" alone, and its width is that of the wider word. Anything that places text by this box puts it in the wrong position, and the second word lands under the first.

With the new behaviour the same run is laid out as "Sales Costs". The line feed becomes one space, the text stays 11 bytes long, and the height is that of one line. `faceHasAll` sees a space in place of the line feed, so it returns true whenever the face has the letters and the space. The kept box is then correct for this run as well.

A space is the natural replacement because the renderer's own reading of single-byte text already says that control bytes show as spaces. Doing the same here gives a control character one meaning whichever way it reaches the text. It also settles tabs: pango moves a tab to a tab stop, so its width depends on where it falls in the run, while a space has the same advance everywhere.

Pango does offer `pango_layout_set_single_paragraph_mode`, and I consider it first. It keeps the text in one paragraph, but it displays a visible glyph for the separators, which a chart label should not show. It also leaves tabs and malformed bytes as they are, and `faceHasAll` would still need its own list of exceptions. Replacing the characters before pango sees them covers all these cases with one rule.

The important point is that the layout and the coverage check must apply the same rule. If they had separate copies, `faceHasAll` could approve a character different from the one that is drawn, and a kept box would be wrong without any sign of it. I therefore put the decision in one function, `shownAt`, which takes a position in the run and returns the character to show, the number of bytes it takes up, and whether it is a replacement. `oneLineText` builds the layout's text from it, and `faceHasAll` walks the run with it.

Malformed bytes need a decision too. Pango validates what it is given and draws a placeholder of its own for bytes it rejects, which has nothing to do with the run's font. I use U+FFFD, one per rejected byte. For a run of "Caf" followed by the single byte 0xE9, `g_utf8_validate` fails today and `faceHasAll` returns false. Under the new rule 0xE9 is an incomplete sequence at the end of the text, so it becomes U+FFFD and the layout receives "Caf" plus the three bytes of that character, 6 bytes in all.

U+FFFD is looked up like any other character. If the face has it, the kept line box applies. If it does not, `pango_font_has_char` says so, `faceHasAll` returns false, and the run is measured with whatever fallback font pango picks. The check needs no special case for it, because it already handles characters from fallback fonts in this way.

Decoding has to be careful at the edges. `g_utf8_get_char_validated` returns -1 for an invalid sequence and -2 for an incomplete one, and both must count as malformed. In either case I advance by one byte only, so a valid character that follows a bad byte is not swallowed. Bytes below 0x80 are handled before that call. This matters for an embedded NUL, which GLib's validating functions reject but which is simply a control character here and becomes a space.

CR LF is one line break written with two characters, so it becomes one space: "A", CR, LF, "B" is laid out as "A B". Two line feeds in a row remain two breaks and give two spaces. A break at the end of a run becomes a trailing space, which slightly widens a right-aligned or centred run. I accept that, because trimming would make the result depend on position and would treat a trailing break differently from a trailing space that the text really contains.

Ordinary text must pass through unchanged. `oneLineText` copies the stretches between replacements byte for byte, so a run with no replacement yields an identical string, and pango receives the same bytes and length as today. An empty run still gives an empty text, and `faceHasAll` still returns true for it when the face has a font. The extra copy of a short string should cost little next to shaping the text.

The cairo painter calls `layoutRun` with its own context, so what it draws follows the same rule as what is measured, without any change on its side. The function signatures and the header's declarations stay as they are, since the helpers are local to this file. A painter that writes the run's characters as SVG text probably takes them from the run itself, so whether it treats control characters in the same way still has to be checked separately.

A test should pin the height and baseline of "Sales", line feed, "Costs" to those of "Sales Costs", and the widths to each other through `extents`. The same comparison is worth making for a tab, for U+2028, for U+0085 and for CR LF against a single space. A run with a stray 0xE9 should measure the same as one with U+FFFD written out in its place. Finally, `lineBox` and `extents` should agree on height and baseline for each of these runs, whether the box is measured for the first time or comes from the kept ones.

@@ -1,7 +1,10 @@
 /*
  * Lays out single runs of text with pango on cairo's font map and measures them. describeFont and
  * layoutRun turn a run and an em size into an owned layout, whose extents are converted from pango
- * units to text space units. PangoTextMetrics keeps one Face per family, weight and style, filled
+ * units to text space units. A run is always one line: shownAt decides which character stands for
+ * each piece of its text, with spaces for line breaks and control characters and U+FFFD for
+ * malformed bytes, and both the layout and the coverage check go by it.
+ * PangoTextMetrics keeps one Face per family, weight and style, filled
  * by faceOf on first use; emSize, lineHeight and lineBox answer from it where they can. Lookups
  * change these caches without a lock, so one object must not be shared between threads unguarded.
  */
@@ -10,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hgfrender {
 
@@ -48,6 +52,71 @@
     return context;
 }
 
+namespace {
+
+// Shown for each byte that is not part of valid UTF-8.
+constexpr gunichar kMalformedByte = 0xFFFD;
+
+// Characters that can start a new line or that pango shows otherwise than
+// as a glyph of the font: the controls (tab included) and the line and
+// paragraph separators.
+bool breaksTheLine(gunichar c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// One step through a run's text.
+struct ShownChar {
+    gunichar c;     // the character to show
+    size_t bytes;   // how many bytes of the run it takes up
+    bool replaced;  // whether it stands for something else in the run
+};
+
+// The character shown for the text at `pos`, which must lie inside `utf8`.
+// This is the only place that decides what a run shows, so that a run is
+// measured by the same characters as it is drawn with.
+ShownChar shownAt(const std::string &utf8, size_t pos) {
+    const char *p = utf8.data() + pos;
+    size_t left = utf8.size() - pos;
+    auto first = static_cast<unsigned char>(*p);
+    if (first < 0x80) {
+        // Taken before GLib's decoder, which rejects an embedded NUL.
+        if (!breaksTheLine(first)) return {first, 1, false};
+        // CR LF is one line break, so it gives one space.
+        bool pair = first == '\r' && left > 1 && p[1] == '\n';
+        return {' ', pair ? size_t{2} : size_t{1}, true};
+    }
+    gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(left));
+    // -1 is an invalid sequence, -2 one that the end of the text cuts off.
+    // Only one byte is skipped: the next may begin a valid character.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {kMalformedByte, 1, true};
+    auto bytes = static_cast<size_t>(g_utf8_next_char(p) - p);
+    if (breaksTheLine(c)) return {' ', bytes, true};
+    return {c, bytes, false};
+}
+
+// The run's text as it is laid out: valid UTF-8 without anything that ends
+// a line.  Text that needs no replacement comes back byte for byte.
+std::string oneLineText(const std::string &utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t copied = 0;  // the bytes before this one are in `text` already
+    for (size_t pos = 0; pos < utf8.size();) {
+        ShownChar shown = shownAt(utf8, pos);
+        if (shown.replaced) {
+            text.append(utf8, copied, pos - copied);
+            char encoded[6];
+            int length = g_unichar_to_utf8(shown.c, encoded);
+            text.append(encoded, static_cast<size_t>(length));
+            copied = pos + shown.bytes;
+        }
+        pos += shown.bytes;
+    }
+    text.append(utf8, copied, std::string::npos);
+    return text;
+}
+
+}  // namespace
+
 LayoutPtr layoutRun(PangoContext *context, const TextRun &run, double em) {
     LayoutPtr layout(pango_layout_new(context));
     FontPtr desc = describeFont(run, em);
@@ -57,7 +126,10 @@
     if (run.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
-    pango_layout_set_text(layout.get(), run.utf8.data(), static_cast<int>(run.utf8.size()));
+    // Pango would start a new line at a break in the text, and the layout
+    // is promised to be one line.
+    std::string text = oneLineText(run.utf8);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
 }
 
@@ -85,12 +157,6 @@
     e.height = logical.height / static_cast<double>(PANGO_SCALE);
     e.baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
     return e;
-}
-
-// Characters that can start a new line or that pango shows otherwise than
-// as a glyph of the font.
-bool breaksTheLine(gunichar c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -116,17 +182,17 @@
     return face;
 }
 
-// Tells whether the face's kept line box holds for this run. Invalid UTF-8, control characters and
-// line separators give false, as does a face without a font; an empty run gives true. Below U+0100
-// the answer is kept in two bitmaps, `known` for characters asked about and `covered` for those
-// found, so pango is asked once for each.
+// Tells whether the face's kept line box holds for this run, which it does when the face's own font
+// has every character that the run shows. The characters are those of shownAt, so a line break asks
+// for the space and a malformed byte for U+FFFD, just as they are laid out. A face without a font
+// gives false; with a font, an empty run gives true. Below U+0100 the answer is kept in two bitmaps,
+// `known` for characters asked about and `covered` for those found, so pango is asked once for each.
 bool PangoTextMetrics::faceHasAll(Face &face, const TextRun &run) {
     if (face.font == nullptr) return false;
-    const char *end = nullptr;
-    if (!g_utf8_validate(run.utf8.data(), static_cast<gssize>(run.utf8.size()), &end)) return false;
-    for (const char *p = run.utf8.data(); p < end; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        if (breaksTheLine(c)) return false;
+    for (size_t pos = 0; pos < run.utf8.size();) {
+        ShownChar shown = shownAt(run.utf8, pos);
+        pos += shown.bytes;
+        gunichar c = shown.c;
         if (c < 256) {
             // 'A' is 65, which is bit 1 of word 1.
             uint64_t bit = uint64_t{1} << (c % 64);
@@ -164,6 +230,8 @@
     return cell;
 }
 
+// Measures the run's text as layoutRun shows it, so the height is that of one line whatever
+// characters the run holds, and a replaced character counts with the width of its replacement.
 TextMetrics::Extents PangoTextMetrics::extents(const TextRun &run) {
     LayoutPtr layout = layoutRun(context_, run, emSize(run));
     return extentsOf(layout.get());
